The pointer routing fixture finds the topmost element at a point only by pressing there, so these tests never check the hit query directly. Cover it for overlapping boxes, empty space and a box just hidden, and confirm that asking sends no pointer events.

The fixture observes routing through the log: Box puts a PointerLog on each element, and Tap queues a down and an up and then runs a frame. That shows who receives a press, but it says nothing direct about UiLayout::HitTest, which promises the topmost hit object at a screen point by the event system's rule, or null. UiLayout::ClickButton probably depends on the same answer when it refuses a covered button, so a wrong result there would surface only indirectly.

I want a small fixture helper that asks HitTest and returns the object's name, with an empty string for null. Names match what the log already records, and a failed comparison then prints something readable instead of a pointer. I go through UiLayout and not the EventSystem service because it takes the world directly and is the entry point for code outside the widget system. A separate test keeps the query apart from the press sequences, whose log expectations would otherwise mix with it.

Two boxes are enough. Under covers 0 to 300 on both axes, and Over covers 100 to 200 above it as the later sibling. At (150, 150) the helper should give "Over", at (50, 50) "Under", and at (700, 700) the empty string. Today the fixture can learn the first of these only by tapping, which leaves "down Over" and "up Over" in the log.

The case most worth pinning down is a change between frames. EventSystem caches its layout and documents that showing or hiding a widget makes it lay out again, so after Over is hidden the query at (150, 150) must give "Under" without a Tick in between. A frame then runs before the log is checked for emptiness, because a wrongly queued press would only be routed in that frame. A final tap at the same point should log "down Under" and "up Under", which ties the query to real routing.

@@ -19,6 +19,11 @@
     SceneObject& o = MakeBox(world, parent, name, x, y, w, h);
     o.Add<PointerLog>().log = &log;
     return o;
+  }
+  // The name of the topmost element at the point, asked without pressing; empty when nothing is hit.
+  std::string HitName(Vec2 point) {
+    SceneObject* hit = UiLayout::HitTest(world, point);
+    return hit ? hit->name() : std::string();
   }
   void Tap(Vec2 down, Vec2 up, int pointer = 0) {
     Press(world, down, true, pointer);
@@ -53,6 +58,22 @@
   low.Get<Canvas>()->SetSortOrder(9);
   Tap({150, 150}, {150, 150});
   EXPECT_EQ(log, (std::vector<std::string>{"down TopWide", "up TopWide", "down LowSecond", "up LowSecond"}));
+}
+
+TEST_F(Routing, HitTestNamesWhatATapWouldReachWithoutPressing) {
+  SceneObject& canvas = MakeCanvas(world, "Canvas");
+  Box(canvas, "Under", 0, 0, 300, 300);
+  SceneObject& over = Box(canvas, "Over", 100, 100, 100, 100);
+  EXPECT_EQ(HitName({150, 150}), "Over");
+  EXPECT_EQ(HitName({50, 50}), "Under");
+  EXPECT_EQ(HitName({700, 700}), "");
+  over.SetActive(false);  // seen at once, without a frame in between
+  EXPECT_EQ(HitName({150, 150}), "Under");
+  Frame(world);
+  EXPECT_TRUE(log.empty());  // asking queued no press
+
+  Tap({150, 150}, {150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"down Under", "up Under"}));
 }
 
 TEST_F(Routing, HiddenDisabledAndNonTargetElementsAreSkipped) {
